An item with an automatic dismissal goes away when its time is up, even while the user has the pointer on it, so a toast can vanish in the middle of being read or just before a button on it is clicked. While the pointer rests on an item, its countdown should stand still. Once the pointer has gone, the countdown should go on with the time that was left, and an item whose time was nearly over should still stay for a short moment. Items that the pointer does not touch must keep their present timing.

Today `enter()` hands the configured value straight to `ContainerViewAutoDismiss::sleepThenDismiss()`, with the item as owner and a lambda that calls a copy of `m_dismiss` unless `m_leaving` is set. From then on nothing can influence the wait. The only condition examined when it ends is whether the item is already leaving, so an item that the user is reading or about to click goes away like any other.

Take a toast with its default delay of 2.5 seconds, and a pointer that reaches it after 2.2 seconds and stays for ten seconds. Under the present lines the lambda runs at 2.5 seconds and asks for dismissal, which is 0.3 seconds after the pointer arrived. That is the worst moment, because moving the pointer to a card is usually the first half of clicking something on it.

What I want is a countdown that can be held and continued. `sleepThenDismiss()` has no pause, but its contract offers something equivalent: the action does not run if the owner is gone when the wait ends. So I can give each stretch of waiting its own small owner object. Deleting that owner cancels the stretch, and a new owner with the remaining time starts the next one.

I prefer this to a `QTimer` of my own. `sleepThenDismiss()` and `waitMilliseconds()` already define what negative, NaN, infinite and very long values mean, and a second timer would have to repeat those rules. With the owner approach the first stretch still gets exactly the configured value, so an item that the pointer never touches is dismissed on the same schedule as now.

The simplest alternative is to leave the wait alone and look at the pointer in the final lambda, postponing the dismissal if the pointer is over the item at that moment. That misses a pointer that came and went shortly before the end, and it still needs something to notice when the pointer leaves. Counting the time left handles both cases with the same two operations, `hold()` and `release()`.

The state belongs in an object of its own, a file-local `AutoDismissWait` that is a child of the item. It keeps the full wait, the time left, a `QElapsedTimer` for the current stretch and the owner. Since it goes with the item, its owner goes too, and a destroyed item is not asked to dismiss itself, just as when the item was the owner. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The pointer is observed through an event filter on the item, reacting to `QEvent::Enter` and `QEvent::Leave`. Qt treats a child widget as part of its parent here, so moving from the item's surface to a button inside the content does not produce a `Leave` for the item. The filter passes both events on, so neither the item nor its content loses anything.

Events alone are not quite enough, because items move. The container calls `place()` on its ordered items when it lays them out, so an item can slide away from a pointer that is lying still. Qt then sends no `Leave` until the pointer next moves, and the item could stay held with nothing on it. The item already emits `visibleRectChanged` from its move and resize handlers, so the wait listens to that signal and compares `QCursor::pos()` with the item's rectangle. If the item slides back under the resting pointer, the same check holds the wait again.

When the pointer goes, continuing with exactly the time left would be correct but unpleasant. In the toast example 300 ms remain, and the card would disappear almost as soon as the pointer is off it. I therefore raise the rest to at least 1000 ms, but not above the full wait, since a view configured to stay very briefly should not gain more than its own duration.

With the new lines the toast is held at 2.2 seconds with 300 ms left. When the pointer leaves at 12.2 seconds, the rest is the larger of 300 and the smaller of 1000 and 2500, so 1000 ms, and the dismissal is asked for at about 13.2 seconds. For a wait of 0.4 seconds with the pointer arriving at 0.1 seconds, the time left is again 300 ms, but the limit is now 400 ms, and the item goes 400 ms after the pointer does.

Several edges need care. A wait for which `waitMilliseconds()` returns nothing never ends, so no object is created for it, and the outcome is the same as before. If the pointer is already inside when the wait begins, the first stretch does not start, and the full time is still left when the pointer goes. A timer that fires late could make the elapsed time exceed the time left, so the subtraction is clamped at 0.

The end of the wait also needs protection. The dismissal may start a removal transition that moves the item, which triggers `visibleRectChanged` while the action is still running, or it may destroy the item and the wait with it. I mark the wait as over before calling the action, so neither `hold()` nor `release()` touches the owner afterwards. The action is copied before the call for the same reason that `m_dismiss` is copied. The `m_leaving` check stays in the lambda, so a wait that ends on an item already leaving still does nothing.

Only the automatic dismissal is held. The wait does not touch the other calls of `m_dismiss`, so a click that is meant to dismiss a card still works while the pointer is on it. The noticeable consequence for callers is that an item can now stay longer than its configured seconds. In a container that shows its views one at a time, the next view probably waits longer too, which is what somebody reading the current one would want.

A test should pin down four things. An untouched item asks for dismissal after its configured wait. An item that has received `Enter` has not asked for it well past that wait, and does so once after `Leave`, no sooner than the guaranteed rest. An item moved away from a resting pointer goes on counting without a `Leave`. Finally, an item that is destroyed or already leaving during a hold does not call the dismiss function from its wait.

@@ -5,7 +5,8 @@
  * transition can run together. Animations go through startAnimation(), which keeps one per slot.
  * enter() starts the way in and leave() the way out, which ends in the left signal. Gesture,
  * background tap, timer and presentation flag lead to m_dismiss; nothing here calls leave()
- * itself.
+ * itself. The timer stands still while the pointer rests on the item, which is the work of
+ * AutoDismissWait; the other three are not held up by it.
  */
 #include "overlay/DecoratedItem.h"
 
@@ -13,6 +14,9 @@
 #include "overlay/HUDView.h"
 #include "overlay/PresentationFlag.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +72,106 @@
     a->start();
 }
 
+// The least time an item stays once the pointer has gone from it. Without it, an item whose wait
+// was nearly over would vanish as soon as the pointer is off it.
+constexpr int minimumRestMs = 1000;
+
+// The wait to go on with after a hold: the time that was left, raised to minimumRestMs but not
+// above the full wait. With 300 ms left of 2500 that is 1000 ms; with 300 ms left of 400 it is 400.
+int restAfterHold(int leftMs, int fullMs)
+{
+    return std::max(leftMs, std::min(minimumRestMs, fullMs));
+}
+
+// The wait before an item's automatic dismissal. It stands still while the pointer is on the item
+// and goes on when the pointer has gone. A child of the item, so it ends with it.
+class AutoDismissWait : public QObject
+{
+public:
+    AutoDismissWait(DecoratedItem *item, int fullMs, std::function<void()> done)
+        : QObject(item), m_item(item), m_done(std::move(done)), m_fullMs(fullMs), m_leftMs(fullMs)
+    {
+        item->installEventFilter(this);
+        // A new layout can move the item away from a resting pointer, or back under it. Qt sends
+        // no Leave or Enter for that until the pointer itself moves, so the place is checked here.
+        connect(item, &DecoratedItem::visibleRectChanged, this, [this] {
+            if (pointerInside())
+                hold();
+            else
+                release();
+        });
+    }
+
+    // Starts the wait with the configured value. With the pointer already on the item it begins
+    // held, with the full time left.
+    void begin(double seconds)
+    {
+        if (!pointerInside())
+            run(seconds);
+    }
+
+protected:
+    // The item gets no Leave while the pointer only moves between it and the widgets inside it, so
+    // these two events are enough to know whether the pointer is on any part of it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pointerInside() const
+    {
+        return m_item->underMouse() && m_item->rect().contains(m_item->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Each stretch of waiting has an owner of its own, since the wait is given up when its owner
+    // is gone: deleting the owner is the way to pause.
+    void run(double seconds)
+    {
+        m_owner = std::make_unique<QObject>();
+        m_clock.start();
+        ContainerViewAutoDismiss::sleepThenDismiss(seconds, m_owner.get(), [this] { finish(); });
+    }
+
+    void hold()
+    {
+        if (!m_owner || m_over)
+            return;
+        // A late timer can let more time pass than was left.
+        m_leftMs = std::max(0, m_leftMs - int(m_clock.elapsed()));
+        m_owner.reset();
+    }
+
+    void release()
+    {
+        if (m_owner || m_over)
+            return;
+        m_leftMs = restAfterHold(m_leftMs, m_fullMs);
+        run(m_leftMs / 1000.0);
+    }
+
+    // m_over is set first because the action may move the item, which comes back to hold() or
+    // release(). The action is copied because it may destroy the item, and this object with it.
+    void finish()
+    {
+        m_over = true;
+        auto done = m_done;
+        done();
+    }
+
+    DecoratedItem *m_item;
+    std::function<void()> m_done;
+    std::unique_ptr<QObject> m_owner; // of the stretch now running; null while held
+    QElapsedTimer m_clock;            // since that stretch began
+    int m_fullMs;
+    int m_leftMs; // at the start of the stretch, or during a hold
+    bool m_over = false;
+};
+
 } // namespace
 
 // ---- background layer ----
@@ -335,15 +440,22 @@
 void DecoratedItem::enter(const ContainerAnimation &animation)
 {
     runTransition(0, 1, animation, {});
-    // The wait is requested at entry, not at the end of the transition. If the item is already
-    // leaving when it runs out, nothing more happens.
-    if (m_decoration.autoDismiss.kind == ContainerViewAutoDismiss::Kind::seconds)
-        ContainerViewAutoDismiss::sleepThenDismiss(m_decoration.autoDismiss.value, this, [this] {
-            if (!m_leaving) {
-                auto dismiss = m_dismiss;
-                dismiss();
-            }
-        });
+    // The wait begins at entry, not at the end of the transition, and stands still while the
+    // pointer is on the item. If the item is already leaving when it runs out, nothing more
+    // happens.
+    if (m_decoration.autoDismiss.kind == ContainerViewAutoDismiss::Kind::seconds) {
+        const double seconds = m_decoration.autoDismiss.value;
+        // A value without an interval never ends, so there is nothing to wait for or to hold.
+        if (const std::optional<int> ms = ContainerViewAutoDismiss::waitMilliseconds(seconds)) {
+            auto *wait = new AutoDismissWait(this, *ms, [this] {
+                if (!m_leaving) {
+                    auto dismiss = m_dismiss;
+                    dismiss();
+                }
+            });
+            wait->begin(seconds);
+        }
+    }
     for (const auto &action : m_decoration.appearActions)
         action();
 }
@@ -406,7 +518,8 @@
 }
 
 // applyGeometry() moves the item at each animation step, so listeners to visibleRectChanged follow
-// it while it travels, not just at the end.
+// it while it travels, not just at the end. AutoDismissWait is one of them: it notices here that
+// the item has moved away from a resting pointer.
 void DecoratedItem::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
